When a heat matches an event in the start list, the LIF export says nothing about lanes where the two disagree. A result in a lane with no competitor is written without names, and a competitor without a result is missing from the file, so a wrong lane draw goes unnoticed. The export notes should name, with their lanes, results without a competitor, competitors with a result but neither name nor affiliation, competitors without a result, and competitors whose lane is already taken. An event without any competitors needs one note. File contents and existing notes stay unchanged.

The loop in `Lif_Bytes` walks `rows.rows`, stops at the first row that is not filled, and looks up the competitor with `event->By_Lane(r.slot.lane)`. When the lane is not in the event, `c` is null and the loop goes on with the row. The line then has nothing to take names from, and nothing records that this happened.

The opposite case is just as quiet. The loop is driven by the result rows alone, so a competitor whose lane has no filled row is never looked up. Such a person is simply absent from the file, although the start list expects them in the heat.

`Make_Lif_Export` is the place where the operator could learn of this, because it returns `notes` beside the path and the bytes. At its end it calls `Lif_Bytes` and returns `out` straight away, so nothing that comes up while the lines are matched to lanes reaches `out.notes`. The return type of `Lif_Bytes` is only a `QByteArray`, which leaves no room for it either.

This matters because the usual mistake is a shifted or outdated draw, not a missing start list. Suppose the matched event has competitors A, B and C in lanes 2, 3 and 4, and the filled rows are lanes 4, 3 and 5. Today `By_Lane` finds C and B for the first two rows and returns null for lane 5. A is never looked up, and the export reports neither fact.

With the new comparison the same input gives two notes: "Not in the start list, written without names: lane 5" and "In the start list but without a result: lane 2 (A)", if A is the recorded last name. Together they tell the operator that the draw or the lane entry needs a look. The file itself is still written, since these notes are information and not a refusal.

The comparison must speak about exactly the lines that are written. If I repeated the stop at the first unfilled row and the `By_Lane` lookup in a second loop, the two could drift apart later. So I move that walk into one helper, `Written_Lines`, which returns each row with its competitor. `Lif_Bytes` iterates over that result, and the new `Lane_Notes` uses it too. The order, the stopping rule and the lookup are the same as before, so the bytes do not change.

I considered having `Lif_Bytes` collect the notes itself. Its signature is declared in the header and it has one clear job, turning facts and rows into bytes, so an extra output parameter would reach beyond this file. Deriving the notes separately in `Make_Lif_Export` costs a second pass over at most 16 rows, which is negligible.

Two further cases belong to the same question. A competitor may be found for a written lane and still have no last name, no first name and no affiliation, for instance when only an ID is given and the people file does not supply the rest. The written line then identifies nobody by name. The note gives the ID where there is one, such as "Without name or affiliation in the start list: lane 4 (ID 17)". An affiliation alone counts as enough, because a crew boat may well be listed by its club only.

The other case is a lane given twice within one event. `By_Lane` returns a single competitor, so any other competitor in that lane cannot get a line. I detect it by comparing the address of each competitor with the pointer that `By_Lane` returns, which does not depend on whether the first or the last one wins. This assumes that the pointer refers to an element of `competitors`, which the declaration suggests and which is still worth checking. The parser may already reject such duplicates, in which case this note just never appears.

An event without any competitors gets special treatment. Listing every written lane as unknown would be correct but would bury the actual cause. One note saying that the heat has no competitors in the start list is clearer, and the function returns right after it. Its wording uses `facts.heat_id`, which is what the operator knows the heat by.

I prefer one note per kind of disagreement to one per lane, since a shifted draw can touch many lanes at once. The lanes are kept in a `std::multimap` keyed by lane number, so they come out ascending instead of in ranking order, which is easier to compare with a printed start list. A multimap and not a map is needed because a lane given three times leaves two competitors out, and both must be named.

The comparison runs only when `event` is set. Without a start list or without a match there are no lanes to compare, and an export with an empty start list folder therefore gains no notes. The new notes are appended after the bytes are built, so they follow any notes that are already in `out.notes`. A matched event also carries its own number, so the refusal branch for a missing number should not be reachable with an event to compare.

Status rows need no special rule. A row with DNS or DSQ is filled, so it counts as a written line and its competitor is not reported as lacking a result. A competitor who did not start and has no status entered is reported, which is the useful reminder to enter one. The export in `results_export.cpp` calls `Make_Lif_Export` with the stored folder, so it receives the extra notes without any change, though I still have to check how it displays a longer list.

Tests should pin the shifted draw above with both note texts and confirm that the bytes equal those of a direct `Lif_Bytes` call. Further cases are a full match that adds no note, an event without competitors that adds exactly one, a competitor with only an ID, and two unknown lanes ranked 5 before 3 that read "lanes 3, 5". An export with an empty folder should still return no notes.

@@ -2,9 +2,10 @@
  * Writes a heat's results as a LIF file. Lif_File_Name names it from the event, round and heat
  * numbers; Lif_Bytes writes a header line and one line per filled result row, taking names from a
  * matched start-list event when there is one. Make_Lif_Export reads the start list, matches the
- * heat ID, finds the number and returns the path and bytes, with notes, or a refusal. The
- * remaining functions read and write the start-list folder and auto-export keys of the INI section
- * Settings.
+ * heat ID, finds the number and returns the path and bytes, with notes, or a refusal. With a
+ * matched event the notes also name the lanes where the start list and the written lines
+ * disagree. The remaining functions read and write the start-list folder and auto-export keys of
+ * the INI section Settings.
  */
 #include "results_output/lif_export.h"
 
@@ -19,6 +20,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <map>
+#include <set>
+#include <vector>
 
 namespace qm {
 
@@ -51,6 +56,25 @@
   return ms < 0 ? -a : a;
 }
 
+// A result line of the file: the row behind it and the competitor of its
+// lane, null when the start list has none.
+struct Written_Line {
+  const Result_Row* row;
+  const Start_Competitor* competitor;
+};
+
+// The result lines that the file gets, in ranking order. Lif_Bytes writes them and Lane_Notes
+// compares them with the start list, so both speak of the same lanes.
+std::vector<Written_Line> Written_Lines(const Result_Rows& rows, const Start_Event* event) {
+  std::vector<Written_Line> lines;
+  for (const Result_Row& r : rows.rows) {
+    // Rows are taken only up to the first unfilled one.
+    if (!r.Filled()) break;
+    lines.push_back({&r, event ? event->By_Lane(r.slot.lane) : nullptr});
+  }
+  return lines;
+}
+
 // The result office's words: the window's, but "DQ" for a disqualification.
 QString Status_Place(int32_t t) {
   return t == Status_DSQ ? QStringLiteral("DQ") : Status_Text(t);
@@ -60,6 +84,73 @@
   for (QChar c : text)
     if (c.unicode() > 0xff) return false;
   return true;
+}
+
+// The lanes that one note is about, each with its text, in ascending order. A
+// lane can be in it more than once: the start list may give it several times.
+using Noted_Lanes = std::multimap<int, QString>;
+
+// Whether the start list tells who the competitor is. An affiliation alone
+// is enough: a crew may be listed by its club only.
+bool Has_Names(const Start_Competitor& c) {
+  return !c.last_name.isEmpty() || !c.first_name.isEmpty() || !c.affiliation.isEmpty();
+}
+
+// The competitor's lane with the name behind it, "4 (Last First)". The affiliation, then the ID
+// stand in for a missing name; without any of them the lane stands alone.
+QString Lane_With_Name(const Start_Competitor& c) {
+  QString who = c.last_name + QLatin1Char(' ') + c.first_name;
+  who = who.trimmed();
+  if (who.isEmpty()) who = c.affiliation;
+  if (who.isEmpty() && !c.id.isEmpty()) who = QStringLiteral("ID ") + c.id;
+  QString text = QString::number(c.lane);
+  if (!who.isEmpty()) text += QStringLiteral(" (") + who + QLatin1Char(')');
+  return text;
+}
+
+// Adds "<what>: lane 3" or "<what>: lanes 3, 5"; nothing without lanes.
+void Add_Lane_Note(QStringList& notes, const QString& what, const Noted_Lanes& lanes) {
+  if (lanes.empty()) return;
+  QStringList texts;
+  for (const auto& entry : lanes) texts << entry.second;
+  notes << what + (lanes.size() == 1 ? QStringLiteral(": lane ") : QStringLiteral(": lanes ")) +
+               texts.join(QStringLiteral(", "));
+}
+
+// Where the written lines and the matched event disagree, one note for each
+// kind of disagreement; empty when every lane fits.
+QStringList Lane_Notes(const QString& heat_id, const Result_Rows& rows, const Start_Event& event) {
+  QStringList notes;
+  // One note says it all here; listing every written lane would hide the cause.
+  if (event.competitors.empty()) {
+    notes << QStringLiteral("Heat ") + heat_id +
+                 QStringLiteral(" has no competitors in the start list: no names");
+    return notes;
+  }
+  std::set<int> written;
+  Noted_Lanes unknown;   // a result, but no competitor
+  Noted_Lanes nameless;  // a result and a competitor, but nothing that tells who it is
+  for (const Written_Line& line : Written_Lines(rows, &event)) {
+    const int lane = line.row->slot.lane;
+    written.insert(lane);
+    if (!line.competitor)
+      unknown.emplace(lane, QString::number(lane));
+    else if (!Has_Names(*line.competitor))
+      nameless.emplace(lane, Lane_With_Name(*line.competitor));
+  }
+  Noted_Lanes absent;    // a competitor, but no result
+  Noted_Lanes left_out;  // a competitor whose lane By_Lane gives to another one
+  for (const Start_Competitor& c : event.competitors) {
+    if (event.By_Lane(c.lane) != &c)
+      left_out.emplace(c.lane, Lane_With_Name(c));
+    else if (written.count(c.lane) == 0)
+      absent.emplace(c.lane, Lane_With_Name(c));
+  }
+  Add_Lane_Note(notes, QStringLiteral("Not in the start list, written without names"), unknown);
+  Add_Lane_Note(notes, QStringLiteral("Without name or affiliation in the start list"), nameless);
+  Add_Lane_Note(notes, QStringLiteral("In the start list but without a result"), absent);
+  Add_Lane_Note(notes, QStringLiteral("Left out, lane already taken in the start list"), left_out);
+  return notes;
 }
 
 }  // namespace
@@ -113,10 +204,9 @@
                   .join(QLatin1Char(',')) +
               eol;
   std::optional<int64_t> ahead;  // shown time of the boat ahead
-  for (const Result_Row& r : rows.rows) {
-    // Rows are taken only up to the first unfilled one.
-    if (!r.Filled()) break;
-    const Start_Competitor* c = event ? event->By_Lane(r.slot.lane) : nullptr;
+  for (const Written_Line& line : Written_Lines(rows, event)) {
+    const Result_Row& r = *line.row;
+    const Start_Competitor* c = line.competitor;
     QString place = r.place;
     QString time;
     QString delta;
@@ -183,6 +273,9 @@
   Require_Name_Inside_Folder(name);
   out.path = export_folder + QStringLiteral("/") + name;
   out.bytes = Lif_Bytes(facts, rows, *number, event, list && list->utf8, decimals);
+  // Without a matched event there are no lanes to compare. Like the other notes, these only
+  // inform: the file is the same with or without them.
+  if (event) out.notes << Lane_Notes(facts.heat_id, rows, *event);
   return out;
 }
 
